EditTrackClicked mixes three jobs in one body: asking the user for a track, deciding which track systems a layout is planned with, and opening the editor. It reads the dialog's selection twice and spells out the catalogue lookup at every step. Make the function read as those three steps, with each rule stated once, so it is easier to follow and change. What the user gets must stay the same.

EditTrackClicked handles the Track Editor item, and its body works at several levels at once. It runs the TTrackPickDialog, tests both the dialog result and a selection of 0, and reads SelectedTrack() again to keep the value. It then marks the systems of the chosen layout, falls back to marking every system, and finally calls OpenTrackInEditor. The rule about which systems to mark belongs to planning rather than to the dialog, yet the two can only be read together. The repeated TrackSystems() calls also hide the fact that every marking step works on the same catalogue.

I split the first two jobs into file-local functions. PickTrackToEdit shows the dialog and returns the chosen track, or 0 when the dialog is cancelled. SelectedTrack() already uses 0 for no selection, so both ways of choosing nothing become one value and the caller needs a single test. MarkSystemsToPlanWith takes a layout, binds the catalogue to one reference, and holds the marking rule with its fallback. An unnamed namespace fits because nothing outside this code needs either function, and the signature of EditTrackClicked stays as it is. Moving the fallback into MarkSystemsOfLayout would look tempting, but that function is declared for the planner and documented to leave the marks alone when a layout uses no system. Changing it could affect its other users.

Suppose the user accepts track 5, the catalogue holds three systems, and the marked ones have no sections. The present lines mark systems 0, 1 and 2 and open track 5, calling TrackSystems() nine times on the way: once for the layout's marks, once for the sections test, four times for the loop bound and three times for the marking. The new lines mark the same three systems in the same order and open the same track, with one lookup. If the user cancels while track 5 is highlighted, the present condition returns before SelectedTrack() is read. The new function yields 0 without reading it either, so nothing is marked and nothing opens. Accepting with no selection also gives 0 and ends the same way.

One detail does shift: the dialog is now destroyed when PickTrackToEdit returns, whereas today it lives, already closed, until the editor has opened the track. Only the track number is needed after exec(), so I see no dependency on the longer lifetime. The order that matters is kept, because the systems are still marked before OpenTrackInEditor runs, and that call probably relies on the marks when it offers pieces.

A test should pin down four cases: cancelling, accepting with nothing selected, a layout whose systems have sections, and one where the fallback applies. The first two should leave the used marks untouched and the editor closed. The third should keep the marks that MarkSystemsOfLayout sets, and the fourth should end with every system marked. The last two should also check that the chosen track is the one handed to the editor.

@@ -20,6 +20,29 @@
 #include "planner/ui/TrackPickDialog.h"
 
 namespace kv {
+
+namespace {
+
+// The track chosen in the picker; 0 after Cancel, or OK with no track.
+int32_t PickTrackToEdit(TMainForm& main)
+{
+    TTrackPickDialog dlg(&main);
+    return dlg.exec() == QDialog::Accepted ? dlg.SelectedTrack() : 0;
+}
+
+// The picker stands in for the track manager, which marks the systems
+// a new layout is planned with: those of the layout, or every system
+// when the marked ones have no sections.
+void MarkSystemsToPlanWith(const TTrackLayout& layout)
+{
+    TTrackSystems& systems = TrackSystems();
+    MarkSystemsOfLayout(systems, layout);
+    if (!systems.UsedSystemsHaveSections())
+        for (int i = 0; i < systems.GetCount(); ++i)
+            systems.MarkSystemUsed(i);
+}
+
+} // namespace
 
 TLayoutEditor& AttachLayoutEditor(TMainForm& main)
 {
@@ -62,18 +85,10 @@
 
 void EditTrackClicked(TLayoutEditor& editor, TMainForm& main)
 {
-    TTrackPickDialog dlg(&main);
-    // Cancelling, or accepting with no track (0), opens nothing.
-    if (dlg.exec() != QDialog::Accepted || dlg.SelectedTrack() == 0)
+    const int32_t track = PickTrackToEdit(main);
+    if (track == 0)
         return;
-    const int32_t track = dlg.SelectedTrack();
-    // The picker stands in for the track manager, which marks the systems
-    // a new layout is planned with: those of the layout, or all of them.
-    MarkSystemsOfLayout(TrackSystems(), Tracks().Items(track).Layout);
-    // If the marked systems have no sections, every system is marked instead.
-    if (!TrackSystems().UsedSystemsHaveSections())
-        for (int i = 0; i < TrackSystems().GetCount(); ++i)
-            TrackSystems().MarkSystemUsed(i);
+    MarkSystemsToPlanWith(Tracks().Items(track).Layout);
     editor.OpenTrackInEditor(track);
 }
 
